When a qor-sim run in the quiz tests goes wrong, the test report gives too little to work from. What the simulator wrote to its error stream is missing from every failure message, and most messages do not name the arguments of the run. For the rejected option values, only the option is named. A failed check on a run should report the arguments, the exit code, the error output and the normal output, so that a failure on a build machine can be understood without repeating the run. The existing checks must keep their meaning and keep reading normal output only.

The tests here start qor-sim as a separate process, so a failure can only be explained by what the process printed and how it ended. Today the listing loop and the two pupil tests call RunSim with its default third argument, and that default sends the error stream to /dev/null. If the simulator refuses an option or cannot open its data folder, its explanation is most likely on that stream, and it is gone before the check fails.

The messages are also uneven. In the listing loop, the exit code check streams r.args but not the output, while the checks after it stream out but not the arguments. The row "2 9" shows why that matters: it expects a line with "ch. 2/2", so the output alone does not reveal that chapter 9 was asked for. In the loop over rejected values, errors collects the error text of every run in one string, yet the failure message streams only bad.

The simplest idea is to pass SimOutput::Both and leave the rest alone. I reject it because the checks search out with exact texts and counted patterns, and some of those patterns depend on line breaks. A warning from the error stream could land between two lines or add a match. The streams have to stay apart, with the checks reading the normal output only.

Another way is to run the simulator a second time with SimOutput::Errors once a check has failed. That costs nothing on a passing test, but it describes a different run. The first run may have changed the data folder, and a failure that occurs only now and then would probably not return. I want the error text of the very run that failed, so one process has to deliver both streams.

RunSim always appends its own redirect, so I cannot send the error stream elsewhere through its arguments. RunCommand in the same support header takes a whole shell command and has the same exit code convention, so I build the command from SimBinary and the arguments and redirect the error stream to a file. That file goes into its own temporary folder from MakeTempFolder, not into the data folder, because the simulator should find its data folder exactly as the test prepared it. The folder is removed as soon as the text is read.

The result is a small SimRun record with the arguments, the exit code and the two texts. Its stream operator writes the arguments, the exit code and the error text, and writes "(none)" when the error text is empty, so an empty stream is not mistaken for a forgotten one. I leave the normal output out of that operator because the checks already stream out themselves, and printing it twice would bury the rest.

To attach the record I use SCOPED_TRACE instead of extending each message. The trace applies to every failure until the end of the enclosing scope, so the later checks in a test or loop pass get the context while their own lines stay as they are. Binding out as a reference to run.out keeps those lines compiling unchanged. In both loops the trace sits inside the body, so a failure carries only the run of its own pass.

Take the row "2 9" and suppose the simulator ends with exit code 1 and writes a reason to its error stream. Under the present lines, the exit code check reports 1 against 0 with the text "2 9", and the reason is lost. Under the new lines, the same check prints the normal output, and the trace adds "--list-quiz 9" preceded by story 2 as it was passed, that is "--list-quiz 2 9", then "exit code 1, error output:" and the reason. If "--quiz-correct 11" were wrongly accepted, the present message is just that option, whereas the new one also shows what the accepted run printed on both streams.

A run that does not start or end normally still gives -1 from RunCommand, and the trace shows that number. The check on rejected values accepts any code other than 0 today, and I leave it so, because tightening it is a separate question from reporting. If the file with the error text cannot be opened, the stream yields no characters and the report says "(none)", without affecting the check. Paths go into the command unquoted, as the data folder's path already does.

No test needs to be added for this, since the reports appear only when a check fails. What has to hold is that the arguments, the expected exit codes and the searched texts are the same as before. The new code needs fstream for reading the file, iterator for the stream iterators and ostream for the operator, so I include those directly. RunSim has no caller left here after this, so its using declaration gives way to one for RunCommand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -19,8 +22,39 @@
 namespace {
 
 using qor::test::Has;
-using qor::test::RunSim;
+using qor::test::RunCommand;
 using qor::test::SimBinary;
+
+// One finished run of qor-sim. The streams are kept apart, so the checks read the normal output
+// only and a failure can still show what went to the error stream.
+struct SimRun {
+  std::string args;
+  int code = -1;  // -1 when it did not run or end normally
+  std::string out;
+  std::string errors;
+};
+
+// What a failed check says about its run; the checks add the normal output themselves.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  os << "qor-sim " << run.args << "\nexit code " << run.code << ", error output:\n";
+  return os << (run.errors.empty() ? std::string("(none)") : run.errors);
+}
+
+// Runs `qor-sim <args>` once and keeps both streams.
+SimRun RunKeepingErrors(const std::string& args) {
+  // The error text goes to a folder of its own, so the simulator finds its data folder as the test
+  // left it.
+  const fs::path folder = qor::test::MakeTempFolder("quiz-errors");
+  const fs::path file = folder / "stderr.txt";
+  SimRun run;
+  run.args = args;
+  run.code = RunCommand(SimBinary().string() + " " + args + " 2>" + file.string(), run.out);
+  std::ifstream in(file, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove_all(folder);
+  return run;
+}
 
 // A data folder whose saved record says the pupil is in a class.
 fs::path JoinedDataFolder() {
@@ -69,8 +103,10 @@
       {"2 9", "[QOR] Quiz: qor-1943 ch. 2/2 -- built-in set, 29 (13/10/6) allowed of 39."},
   };
   for (const auto& r : rows) {
-    std::string out;
-    EXPECT_EQ(RunSim("--data " + data.string() + " --list-quiz " + r.args, out), 0) << r.args;
+    const SimRun run = RunKeepingErrors("--data " + data.string() + " --list-quiz " + r.args);
+    SCOPED_TRACE(run);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, 0) << out;
     EXPECT_TRUE(Has(out, r.counts)) << out;
     EXPECT_TRUE(Has(out, "[QOR] Quiz: drew 10 of ")) << out;
     // Ten numbered lines of three possible kinds; with 4 story and 2 timeline questions counted
@@ -82,19 +118,23 @@
   }
   // Too few numbers, story 0, a word for a number, and right answers outside 0 to 10 must each end
   // with a non-zero exit code.
-  std::string errors;
   for (const char* bad :
-       {"--list-quiz 1", "--list-quiz 0 1", "--list-quiz 1 x", "--quiz-correct 11", "--quiz-correct -1"})
-    EXPECT_NE(RunSim("--data " + data.string() + " " + bad, errors, qor::test::SimOutput::Errors), 0) << bad;
+       {"--list-quiz 1", "--list-quiz 0 1", "--list-quiz 1 x", "--quiz-correct 11", "--quiz-correct -1"}) {
+    const SimRun run = RunKeepingErrors("--data " + data.string() + " " + bad);
+    SCOPED_TRACE(run);
+    EXPECT_NE(run.code, 0) << run.out;
+  }
   fs::remove_all(data);
 }
 
 TEST(QuizSim, APupilInAClassAnswersTheQuizAtTheChapterEnd) {
   if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
   const fs::path data = JoinedDataFolder();
-  std::string out;
-  ASSERT_EQ(RunSim("--quiet --story 2 --chapter 1 --react obey --quiz-correct 3 --data " + data.string(), out), 0)
-      << out;
+  const SimRun run =
+      RunKeepingErrors("--quiet --story 2 --chapter 1 --react obey --quiz-correct 3 --data " + data.string());
+  SCOPED_TRACE(run);
+  const std::string& out = run.out;
+  ASSERT_EQ(run.code, 0) << out;
   EXPECT_TRUE(Has(out, "Quiz after chapter 1 (the pupil answers 3 right):")) << out;
   EXPECT_EQ(Count(out, std::regex(R"(\n  \d+/10 (story|context|timeline) \(ch\. [0-9,]+\): )")), 10) << out;
   // The line break right after "right" keeps the wrong answers' lines out of this count, so 3 and
@@ -110,10 +150,12 @@
 TEST(QuizSim, APupilWithoutAClassGetsNoQuiz) {
   if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
   const fs::path data = qor::test::MakeTempFolder("quiz-none");
-  std::string out;
   // Asking for ten right answers shows that the option alone brings no quiz; the run still ends
   // with 0.
-  ASSERT_EQ(RunSim("--quiet --story 1 --chapter 1 --quiz-correct 10 --data " + data.string(), out), 0) << out;
+  const SimRun run = RunKeepingErrors("--quiet --story 1 --chapter 1 --quiz-correct 10 --data " + data.string());
+  SCOPED_TRACE(run);
+  const std::string& out = run.out;
+  ASSERT_EQ(run.code, 0) << out;
   EXPECT_TRUE(Has(out, "Quiz: none -- the pupil is not in a class.")) << out;
   EXPECT_FALSE(Has(out, "Quiz after chapter")) << out;
   fs::remove_all(data);
